`stackfold-levels check` prints every problem it finds, so a run over a whole assets folder in bad shape can bury the designer in output. Designers need a way to see just the first few problems and still learn how many there are. Please let `check` accept `--limit N`, anywhere among the paths, with 0 meaning that no problem is listed. When problems are left out, the output should say how many of the total were listed. A missing or unusable value is a bad argument. The summary, exit codes and output without the option must stay as they are.

`Check` turns its whole argument list into `paths`, hands them to `CheckPaths`, and then prints each entry of `report.problems` on its own line. Only after that loop come the unusable paths on stderr and the summary with the file count and the problem count. There is no way to ask for less. With a folder of levels that share one mistake, the first useful lines scroll away before the designer reaches the summary.

The argument handling is also why an option cannot simply be typed today. Every argument becomes a path, so `check --limit 5` asks `CheckPaths` to look at two paths named `--limit` and `5`. Unless such files exist, both end up in `report.unusable`, and the shipped assets are not checked at all, because the list of paths is not empty.

A limit serves this better than a switch that silences the problems altogether. A designer usually wants to fix the first few problems and run the check again, and the value 0 covers the case where only the summary matters. Piping the output through a tool that keeps the first lines would cut off the summary as well, since it is printed last. The limit therefore belongs inside the command, and it should affect only the printing: `CheckPaths` still examines everything, and `report` is not shortened. The summary keeps the real total, and the exit code, which the header comment describes as depending on whether a problem was found, has no reason to change.

I collect the arguments in a loop. Anything other than `--limit` goes into `paths` in its original order, and `--limit` consumes the argument after it. I deliberately do not reject other arguments that begin with dashes, because a file with such a name is accepted as a path today and should remain so. The one name that changes meaning is `--limit` itself, and a file called that can still be given as `./--limit`. When only the option is given, `paths` stays empty, which `CheckPaths` documents as checking the shipped assets folder, so `check --limit 5` does what a designer expects.

For the value I use `ReadWholeNumber` with a least value of 0. It already refuses text such as `3x` and `-1`, so both lead to the usage message and the return value 2, which matches the header comment's code for bad arguments. A trailing `--limit` with nothing after it ends the same way, and so does `check --limit levels`, where a path stands in the value's place. If the option appears twice, the later value wins. I hold the limit in a `std::optional<int>`, so that having no limit stays distinct from a limit of 0 and needs no magic number.

The printing moves into a small helper, `PrintProblems`, which works out how many entries to show and prints that many from the front. If some were left out, it adds one line in the form `listed 5 of 12 problems`. Without that line, a shortened list would look complete until the reader compared it with the summary.

Take a report with 12 problems. The present code prints 12 problem lines and then the summary. With `--limit 5` the new code prints the first five, then `listed 5 of 12 problems`, then a summary that still says 12 problems. With `--limit 0` it prints `listed 0 of 12 problems` and the summary. With `--limit 20`, or without the option, `shown` equals 12, so the output is the same as today's. Unusable paths still go to stderr in full, since they are mistakes in the call and not problems in a level.

The header comment and the usage text both describe `check`, so both have to mention the option. A test should pin down the three limits above, the unchanged output without the option, the option placed before and after a path, and the return value 2 for a missing value and for `-1`. It should also confirm that a run with `--limit 0` on a broken level still exits with 1.

@@ -1,11 +1,14 @@
 // stackfold-levels: tools for level designers.
-//   stackfold-levels check [FILES|DIR]   every problem of the level files (a folder of them, or a
-//       whole assets folder with its configuration; none given: the shipped assets). Exit code 0
+//   stackfold-levels check [FILES|DIR] [--limit N]   every problem of the level files (a folder of
+//       them, or a whole assets folder with its configuration; none given: the shipped assets).
+//       --limit lists only the first N problems (0: none) and says how many there are. Exit code 0
 //       when all are usable, 1 when a problem was found, 2 for bad arguments or missing paths.
 //   stackfold-levels show LEVEL --png FILE [--progress P] [--width W] [--height H]
 //       the board of LEVEL (a progress number, 0 the tutorial, or a level file shown at progress P)
 //       drawn as the game draws it, offscreen, into a PNG.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,7 @@
 using namespace Stackfold::Tools;
 
 constexpr const char* kUsage =
-    "usage: stackfold-levels check [FILES|DIR]\n"
+    "usage: stackfold-levels check [FILES|DIR] [--limit N]\n"
     "       stackfold-levels show LEVEL --png FILE [--progress P] [--width W] [--height H]\n";
 
 int Usage(const std::string& problem) {
@@ -28,10 +31,34 @@
     return 2;
 }
 
+// Lists the problems, only the first `limit` of them when one is given; a shortened list ends with
+// a line saying so.
+void PrintProblems(const std::vector<std::string>& problems, std::optional<int> limit) {
+    std::size_t shown = problems.size();
+    if (limit) shown = std::min(shown, static_cast<std::size_t>(*limit));
+    for (std::size_t i = 0; i < shown; ++i) std::printf("%s\n", problems[i].c_str());
+    if (shown < problems.size())
+        std::printf("listed %zu of %zu problems\n", shown, problems.size());
+}
+
 int Check(const std::vector<std::string>& args) {
-    std::vector<std::filesystem::path> paths(args.begin(), args.end());
+    std::vector<std::filesystem::path> paths;
+    std::optional<int> limit;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // Anything but the option is a path, whatever it starts with.
+        if (args[i] != "--limit") {
+            paths.emplace_back(args[i]);
+            continue;
+        }
+        if (i + 1 >= args.size()) return Usage("--limit needs a value");
+        const std::string& value = args[++i];
+        int number = 0;
+        if (!ReadWholeNumber(value, 0, number))
+            return Usage("--limit: expected a number of problems, found " + value);
+        limit = number;
+    }
     const CheckReport report = CheckPaths(paths);
-    for (const std::string& problem : report.problems) std::printf("%s\n", problem.c_str());
+    PrintProblems(report.problems, limit);
     for (const std::string& path : report.unusable)
         std::fprintf(stderr, "stackfold-levels: %s\n", path.c_str());
     std::printf("checked %d files: %zu problems\n", report.filesChecked, report.problems.size());
